In the play-out, the bot's follow-up throw after a kick aims at where the knocked-back enemy will be three ticks later, and it is dropped when a wall lies on that line. An enemy kicked towards a nearby wall is therefore not thrown at while it still flies, even when it is in plain view, so such kicks look weaker than they are. In that case the bot should throw with the longest lead, in whole ticks, that a wall does not block, down to the enemy's present position. Wherever a throw with the full lead exists today, the choice of target and aim should stay as it is.

After the candidate's own tick, the own fighter looks for an enemy that it has knocked back and throws at it. The search goes through the seats in order and skips any seat that is not an enemy in play, is not knocked back by the own seat, or has a phase_timer of 1 or less. For a seat that is left it computes one aim point, the enemy's position plus three times its velocity. If wall_between finds a wall on the way to that point, the search goes on to the next seat.

The weakness is in what that wall test means. It is asked about a point the enemy may never reach. A kick towards a nearby wall gives the enemy a velocity that points into the wall, so the position three ticks ahead lies inside or behind it. The line from the thrower to that point is blocked, although the line to the enemy itself may be completely clear. The code treats both situations alike and gives up on that enemy for this tick.

A concrete case shows it. The own fighter stands at (1000, 1000), the enemy is at (2200, 1000) with vx 200 and vy 0, and a wall occupies x from 2500 to 3000 on that row. The present lines aim at x 2800, the segment runs into the wall, and with no other knocked-back enemy the tick ends without a throw. With the new lines the lead of three is still tried first and blocked, a lead of two gives x 2600 and is blocked as well, and a lead of one gives x 2400, which is clear. The throw goes out with the direction (1400, 0).

This matters because a kick into a wall is a result the play-out records on purpose: the check after each tick reads a knocked-back enemy without velocity as a slam, provided that enough of the phase is left. Once the enemy has stopped, its velocity is zero, the aim point is its own position, and the throw becomes possible again if that line is clear. So today the follow-up against a slammed enemy tends to start only after the slam, and part of the knock-back time is wasted. The play-out has a limited number of ticks, so a late throw can also miss the end of it.

I considered dropping the wall test and letting the simulation stop the knife at the wall. That would start throws at enemies that are fully covered and spend knives on nothing. I also considered always aiming at the present position, which is simple but gives up the lead in open ground, where the enemy really does keep flying. Shortening the lead only when the longer one is blocked keeps the useful part of both.

Whole ticks are a fine enough step here. The enemy's position after each tick is what the simulation works with, and the present aim is already expressed in ticks. Working out the exact point where the enemy meets the wall would need the rules' collision handling inside the bot's aiming, which is a lot of coupling for a small gain in accuracy. The leads are therefore 3, 2, 1 and 0, tried in that order, and a lead of 0 is the enemy's present position.

With several knocked-back enemies I have to decide how a shortened lead ranks against a full one. If the first seat with any clear lead won, a seat that is skipped today could take the throw from a later seat that gets it today. I prefer the longest lead, and the lower seat among equal leads. Any seat with a clear full lead then beats all shortened ones, and the first such seat wins, which is the present rule exactly.

For example, suppose seat 1 is flying into a wall and only a lead of one is clear, while seat 3 flies across open floor. Today seat 1 is skipped and seat 3 gets the throw. Under the new lines seat 1 is remembered with a lead of 1, then seat 3 is found clear at a lead of 3 and replaces it, so the throw is the same as before. If seat 3 were fully covered, the throw would go to seat 1, where today there is none.

That ranking also bounds the work neatly. The inner loop only tries leads greater than the best one found so far, so after a full lead has been found the remaining seats cost no wall test at all. An enemy that has already stopped has the same aim point for every lead, so after one blocked test the loop leaves it at once. The worst case is four wall tests for an enemy behind a wall, and the search runs only in ticks where the own fighter is able to throw. I take that to be cheap enough next to a simulated tick, though it is my inference and not a measurement.

I move the search into a small function beside min_of, because the nested loop would make the act callback hard to read. It returns the lead and the direction, with a lead of -1 meaning that there is no throw. The conditions for being free to throw and for being knocked back by a given seat become two small predicates. The second one also serves the check after the tick, which asks the same two questions about phase and kicked_by. That check keeps its own test that the enemy is alive, so its meaning does not move.

The enemy test has to be available outside the play-out function as well, so enemy_seat joins the other names taken from detail, and the existing lambda uses the short name too. The function reads the own position from the game state that it is given. In the callback that state should be the very one that me refers to, because the rollout advances a single Game, so the position matches the x and y used for the movement.

What happens once a target is chosen does not change. The kind becomes ACT_THROW, and the movement goes through safe_move_dir towards the throw direction, replacing the escape or candidate move. A shortened lead simply gives another direction to that code. The condition that phase_timer is above 1 also stays, so no throw starts against an enemy whose knock-back is about to end.

The effect on the rest of the program is limited but real. The Outcome of a play-out in which a kicked enemy flies at a wall can now contain an earlier throw, and from there its later ticks, own knife distances and gained score may differ. The rating of kicks near walls can move accordingly, which is the purpose. If there are tests that compare whole decisions with stored answers, I still have to check whether any of them contains such a kick.

A test should pin down the wall case above, with no throw possible at the full lead and a throw at the shorter one. A second case should have two knocked-back enemies, one near a wall in a lower seat and one in the open, and expect the throw at the one in the open. A third should put the enemy wholly behind a wall, with each of the four aim points covered, and expect no throw. An open-ground case completes the set: an enemy at x 100 with vx 20 is aimed at x 160 under both the present and the new lines.

@@ -9,12 +9,59 @@
 
 namespace kavro::bot {
 using detail::dist2;
+using detail::enemy_seat;
 using detail::in_play;
 using detail::wall_between;
 
 namespace {
 
 i64 min_of(i64 a, i64 b) { return a < b ? a : b; }
+
+// The follow-up throw aims this many ticks ahead of a knocked-back enemy, fewer when a wall is in
+// the way.
+constexpr int kFollowUpLead = 3;
+
+// The follow-up throw at an enemy the own fighter knocked back: the ticks it aims ahead of the
+// enemy, -1 when there is no such throw, and its direction from the thrower (unnormalised).
+struct FollowUp {
+    int lead = -1;
+    i64 dx = 0, dy = 0;
+};
+
+// The fighter is idle and unprotected, with a knife in hand and its throw ready.
+bool can_throw(const Fighter& f) {
+    return f[fs::phase] == PH_IDLE && f[fs::safe] == 0 && f[fs::knives_in_hand] > 0 && f[fs::throw_cd] == 0;
+}
+
+// The fighter is being knocked back by a kick of the given seat.
+bool knocked_by(const Fighter& f, int seat) { return f[fs::phase] == PH_KNOCKED && f[fs::kicked_by] == seat; }
+
+// The follow-up throw of seat own in g. Each enemy it knocked back is aimed at along its present
+// velocity: x 100 with vx 20 gives 160 at the full lead of three ticks. An enemy flying at a wall
+// has that point in or behind the wall while it is itself in clear view, so a blocked lead is
+// shortened tick by tick, down to the enemy's present position. The longest clear lead gets the
+// throw, the first seat among equals; a seat with a clear full lead is thus never passed over for
+// one with a shortened lead.
+FollowUp find_follow_up(const GameInfo& gi, const Map& map, const Game& g, int own, int n) {
+    const i64 x = g.fighters[own][fs::x], y = g.fighters[own][fs::y];
+    FollowUp best;
+    for (int s = 0; s < n; ++s) {
+        const Fighter& e = g.fighters[s];
+        if (!enemy_seat(gi, own, s) || !in_play(e) || !knocked_by(e, own) || e[fs::phase_timer] <= 1) continue;
+        const i64 vx = e[fs::vx], vy = e[fs::vy];
+        // Only a longer lead than the best so far is worth a wall test.
+        for (int lead = kFollowUpLead; lead > best.lead; --lead) {
+            const i64 ax = e[fs::x] + lead * vx, ay = e[fs::y] + lead * vy;
+            if (!wall_between(map, x, y, ax, ay)) {
+                best = FollowUp{lead, ax - x, ay - y};
+                break;
+            }
+            // An enemy that has stopped is at the same point for every lead.
+            if (vx == 0 && vy == 0) break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -30,7 +77,7 @@
     const int kn = tk.kn;
     const Map& map = tk.map();
     Outcome out(now);
-    auto enemy = [&](int s) { return detail::enemy_seat(gi, own, s); };
+    auto enemy = [&](int s) { return enemy_seat(gi, own, s); };
 
     int enemies_in_play = 0;
     for (int s = 0; s < n; ++s) {
@@ -55,7 +102,8 @@
 
     // The own fighter: the candidate, then its move (kept clear of walls and
     // pits, dodging knives after tick 4 or after an action), following up a
-    // kick with a throw at the knocked-back enemy.
+    // kick with a throw at the knocked-back enemy, aimed ahead of it as far
+    // as the walls allow.
     auto act = [&](const Game& g, int i, Action* acts) {
         KnifeThreats threats;  // g's, shared by every seat dodging in this tick
         if (i == 0) {
@@ -79,27 +127,16 @@
             Action& a = acts[own];
             a.move_x = m.x;
             a.move_y = m.y;
-            if (me[fs::phase] == PH_IDLE && me[fs::safe] == 0 && me[fs::knives_in_hand] > 0 && me[fs::throw_cd] == 0) {
-                for (int s = 0; s < n; ++s) {
-                    const Fighter& e = g.fighters[s];
-                    if (!enemy(s) || !in_play(e) || e[fs::phase] != PH_KNOCKED || e[fs::kicked_by] != own ||
-                        e[fs::phase_timer] <= 1)
-                        continue;
-                    // Aims three ticks ahead at the enemy's present velocity: x 100 with vx 20
-                    // gives 160. A wall on that line passes the search on to the next seat, and
-                    // the first seat that qualifies gets the throw.
-                    const i64 ax = e[fs::x] + 3 * e[fs::vx], ay = e[fs::y] + 3 * e[fs::vy];
-                    if (wall_between(map, x, y, ax, ay)) continue;
-                    a.dir_x = ax - x;
-                    a.dir_y = ay - y;
-                    a.kind = ACT_THROW;
-                    // The throw takes over the movement too, dropping the escape or candidate move
-                    // chosen above.
-                    const Dir t = safe_move_dir(w, tk, x, y, g.tick, {a.dir_x, a.dir_y});
-                    a.move_x = t.x;
-                    a.move_y = t.y;
-                    break;
-                }
+            const FollowUp f = can_throw(me) ? find_follow_up(gi, map, g, own, n) : FollowUp{};
+            if (f.lead >= 0) {
+                a.dir_x = f.dx;
+                a.dir_y = f.dy;
+                a.kind = ACT_THROW;
+                // The throw takes over the movement too, dropping the escape or candidate move
+                // chosen above.
+                const Dir t = safe_move_dir(w, tk, x, y, g.tick, {a.dir_x, a.dir_y});
+                a.move_x = t.x;
+                a.move_y = t.y;
             }
         }
         // The test is in_play and not enemy(), so another seat in play is moved by enemy_act
@@ -126,7 +163,7 @@
         for (int s = 0; s < n; ++s) {
             if (!enemy(s)) continue;
             const Fighter& e = g.fighters[s];
-            if (e[fs::alive] != 0 && e[fs::phase] == PH_KNOCKED && e[fs::kicked_by] == own) {
+            if (e[fs::alive] != 0 && knocked_by(e, own)) {
                 out.kicked_someone = true;
                 // No velocity while still knocked, with more than wall_slam_timer left on the
                 // phase, is read as a slam.
